A book archive can be written successfully and still be useless. Writing accepts a file or a total size that reading later refuses, and it accepts a book with no files at all. If a folder listing breaks off part way, the remaining files are left out without a word. The user learns this only when a restore is needed, perhaps after a good older archive was replaced.

Writing should fail with an error naming the cause, and leave the existing archive alone, unless the result reads back with the same files and contents. Listing the book's files should likewise report such folder errors. Reading keeps its results and messages.

The rules for what an archive may hold exist only on the reading side. The check lambda in readBookArchive refuses a name that entryFile does not accept, a member larger than MaxEntrySize, a total above MaxArchiveTotal, and a second member for the same file. After unpacking, an archive without entries is refused as well. writeBookArchive applies none of this: it collects the members, calls zip.pack, and hands the bytes to files.writeSafely.

An archive can therefore be produced without an error although readBookArchive will never accept it. For a backup this is the worst moment to find out, because the archive is usually read only when the book itself is lost. writeSafely also replaces whatever is at zipPath, so an older archive that was still good may already be gone.

There is a second way to get a bad archive, in bookFiles. The loop advances with it.increment(ec), and when that fails the iterator becomes the end iterator. The loop then stops just as it does after the last file, and nobody looks at ec. The list is short, the archive built from it is short, and the user sees success. The is_regular_file(ec) call has a similar problem: an entry whose type cannot be read counts as not regular and is skipped, even if it is a month file.

Take a ledger folder with a stray file PHOTO.DAT of 70 MB that classifies as a ledger file. Today it goes in as "ledger/PHOTO.DAT" and the archive is written. On reading, 70 MB is more than the 64 MB of MaxEntrySize, so the check answers with the name and the whole archive is refused, every month and diary day included. With the new lines, writing to book.zip throws "book.zip: ｱｰｶｲﾌﾞを作れません (ledger/PHOTO.DAT: 大きさが 64 MB を超えています)" before anything is packed, and book.zip stays as it was.

As a second example, suppose a diary folder holds five days and the listing fails after the third. Today bookFiles returns three days and the archive holds three. With the new lines the error left in ec after the loop is thrown through fileError with the folder's path, the same form already used when the folder cannot be opened.

The main design decision is to have one set of rules instead of two. I could copy the size comparisons into writeBookArchive, but two copies drift apart, and the drift would bring back exactly this problem. So the rules move out of the lambda into addEntry, which takes a name and a size, keeps the running total and the accepted entries, and returns a Refusal. Both directions call it. The comparisons stay strict, so a member of exactly 64 MB or a total of exactly MaxArchiveTotal is still accepted.

The order inside addEntry matters for reading, because the messages must not change. Name and size come first, then the total, then the duplicate search, as in the lambda. The lambda in unpackBook still answers with the member's name for any refusal, and the total still gets its own sentence with the limit in MB. readBookArchive keeps wrapping the reason in notAnArchive, so a caller gets the same text as before, including "空" for an archive without entries.

On the writing side the bare member name is not enough of an explanation, so refusalText gives each refusal a sentence. The name of the member goes in front of it, except when the total is too large, since no single file is to blame there. These errors go through a new notWritten next to notAnArchive, because saying that the target is not an account book archive would be wrong for a file that has not been made. An error from zip.pack keeps its present form.

Checking names and sizes before packing does not prove that the packed bytes are good. I therefore also unpack the result in memory before writeSafely runs, using the same unpackBook that readBookArchive uses. The alternative is to write the file and call readBookArchive on it, but by then the old archive is already replaced. The price is a second copy of the contents in memory, bounded by MaxArchiveTotal, which I find acceptable for a book of small text files.

The comparison must use the members as they were packed, not the files on disk. ZADUD.CFG passes through portableConfig first, so its archived bytes can rightly differ from the file. firstDifference looks each member up by name and compares the bytes, which avoids assuming that the codec returns members in the order in which they were packed. Modification times are not compared, because ArchiveEntry does not carry them.

In bookFiles I do not want to turn every odd directory entry into a failure. A subfolder is simply not regular and leaves ec clear, so it is still skipped. A dangling link, or a file removed between listing and looking, gives no_such_file_or_directory and is skipped too, since there is nothing to archive. Any other error is thrown only after classifyBookFile has accepted the path, so an unreadable entry that does not belong to the book cannot block a backup. The check after the loop is safe because a successful increment clears ec, even if the type query before it had set it.

Callers notice a few differences. Writing an archive of an empty book now throws, where it used to leave a file that reading refuses. The backup command also calls bookFiles directly, so it too now gets an error where it used to get a short list. The signatures stay the same, and the new failures are AppError, which the header already promises for writing.

The dead end to avoid is relaxing the reader so that it accepts whatever was written. The limits there keep a reading bounded before any bytes are unpacked, and archives from elsewhere pass through the same check. The writer has to meet the reader's rules, not the other way round.

Tests should pin down four things. A ledger file one byte over 64 MB makes writing throw, and an archive already at that path keeps its bytes. An empty book throws and creates no file. A codec whose pack succeeds but whose unpack reports an error or returns altered bytes makes writing throw before the store is asked to write. Finally, the ordinary round trip should still give every file back, with the refusals on reading worded as they are now. The failing directory increment is hard to provoke portably, so I would leave it to careful review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Packs the account book's files into one zip archive, and reads and restores such an archive.
  * bookFiles gathers the book's files from the three folders, each once, sorted by entry name;
- * writeBookArchive reads them, passes them with their times to the codec's pack, and writes the
- * result through the safe writer. readBookArchive lets the codec's member check refuse bad names,
- * oversized entries, duplicates and an oversized total before any bytes are read. restorePlan
+ * writeBookArchive reads them, passes them with their times to the codec's pack, unpacks the
+ * result again to compare it, and writes it through the safe writer. Writing and readBookArchive
+ * share one member check, which refuses bad names, oversized entries, duplicates and an oversized
+ * total; on reading it runs before any member's bytes are unpacked. restorePlan
  * compares each entry with the file on disk. restoreBookArchive checks size limits and free space,
  * then writes the files and puts back what it wrote if a write fails.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,10 @@
 
 AppError notAnArchive(const std::string& path, const std::string& why) {
     return AppError(path + ": 家計簿のｱｰｶｲﾌﾞではありません (" + why + ")");
+}
+
+AppError notWritten(const std::string& path, const std::string& why) {
+    return AppError(path + ": ｱｰｶｲﾌﾞを作れません (" + why + ")");
 }
 
 // Maps an archive name to a book file: the config name exactly gives kind 'C', "ledger/x" gives
@@ -53,6 +59,68 @@
     return false;
 }
 
+// Why an archive cannot hold a member.
+enum class Refusal { None, NotABookFile, EntryTooLarge, TotalTooLarge, Duplicate };
+
+// The sentence for a refusal other than None.
+std::string refusalText(Refusal refusal) {
+    if (refusal == Refusal::NotABookFile) return "家計簿のﾌｧｲﾙ名ではありません";
+    if (refusal == Refusal::Duplicate) return "同じﾌｧｲﾙが二つあります";
+    const bool entry = refusal == Refusal::EntryTooLarge;
+    return (entry ? "大きさが " : "中身の合計が ") +
+           std::to_string((entry ? MaxEntrySize : MaxArchiveTotal) >> 20) + " MB を超えています";
+}
+
+// Takes one more member into `entries`, whose sizes come to `total` so far. Reading and writing
+// both ask here, so that nothing is written that reading would refuse.
+Refusal addEntry(const std::string& name, uint64_t size, uint64_t& total,
+                 std::vector<ArchiveEntry>& entries) {
+    ArchiveEntry entry;
+    if (!entryFile(name, entry.file)) return Refusal::NotABookFile;
+    if (size > MaxEntrySize) return Refusal::EntryTooLarge;
+    total += size;
+    if (total > MaxArchiveTotal) return Refusal::TotalTooLarge;
+    for (const ArchiveEntry& e : entries)
+        if (e.file == entry.file) return Refusal::Duplicate;
+    entries.push_back(std::move(entry));
+    return Refusal::None;
+}
+
+// Unpacks an archive's bytes into `entries`. Returns an empty string, or what is wrong with them.
+std::string unpackBook(const ZipCodec& zip, const std::string& bytes,
+                       std::vector<ArchiveEntry>& entries) {
+    uint64_t total = 0;
+    Refusal refusal = Refusal::None;
+    // Each name is checked before its bytes are read; so is the total.
+    const ZipMemberCheck check = [&](const std::string& name, uint64_t size) {
+        refusal = addEntry(name, size, total, entries);
+        return refusal == Refusal::None ? std::string() : name;
+    };
+    std::vector<ZipMember> members;
+    // An oversized total is named as such instead of by the codec's generic answer.
+    if (const std::string why = zip.unpack(bytes, check, members); !why.empty())
+        return refusal == Refusal::TotalTooLarge ? refusalText(refusal) : why;
+    // Pairs by index, which needs unpack to return exactly the members its check accepted, in the
+    // same order.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        entries[i].bytes = std::move(members[i].bytes);
+    // A zip whose members were all accepted but which holds none is still refused.
+    return entries.empty() ? "空" : "";
+}
+
+// The name of the first member that `entries` lacks or holds with other bytes; empty when every
+// member is there as it was packed.
+std::string firstDifference(const std::vector<ZipMember>& members,
+                            const std::vector<ArchiveEntry>& entries) {
+    std::map<std::string, const std::string*> found;
+    for (const ArchiveEntry& e : entries) found[archiveEntryName(e.file)] = &e.bytes;
+    for (const ZipMember& m : members) {
+        const auto it = found.find(m.name);
+        if (it == found.end() || *it->second != m.bytes) return m.name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Reverses entryFile: 'C' keeps its bare name, 'D' gets "diary/", and every other kind gets
@@ -69,14 +137,21 @@
         fs::directory_iterator it(dir, ec), end;
         if (ec) throw fileError(ec.value(), dir);
         for (; it != end; it.increment(ec)) {
+            const bool regular = it->is_regular_file(ec);
+            // Folders and the like are skipped, and so is a name with no file behind it: a file
+            // just removed, or a dangling link.
+            if (!regular && (!ec || ec == std::errc::no_such_file_or_directory)) continue;
+            const std::string path = it->path().string();
             BookFile file;
-            // Entries whose type cannot be read count as not regular and are skipped, along with
-            // files classifyBookFile rejects.
-            if (!it->is_regular_file(ec) || !classifyBookFile(folders, it->path().string(), file) ||
+            if (!classifyBookFile(folders, path, file) ||
                 std::find(files.begin(), files.end(), file) != files.end())
                 continue;
+            // A file of the book whose type cannot be read must not be left out in silence.
+            if (ec) throw fileError(ec.value(), path);
             files.push_back(file);
         }
+        // A failed increment ends the loop as the last file does, but leaves its error behind.
+        if (ec) throw fileError(ec.value(), dir);
     }
     std::sort(files.begin(), files.end(), [](const BookFile& a, const BookFile& b) {
         return archiveEntryName(a) < archiveEntryName(b);
@@ -87,6 +162,9 @@
 void writeBookArchive(FileStore& files, const ZipCodec& zip, const BookFolders& folders,
                       const std::string& zipPath) {
     std::vector<ZipMember> members;
+    // The members as reading would accept them, without their bytes.
+    std::vector<ArchiveEntry> accepted;
+    uint64_t total = 0;
     for (const BookFile& file : bookFiles(folders)) {
         const std::string path = bookFilePath(folders, file);
         // The bytes come from the store, not from an earlier read, so the archive holds what is on
@@ -94,12 +172,23 @@
         ZipMember m{archiveEntryName(file), files.read(path)};
         // The archive holds the book, not the folders it was in.
         if (file.kind == 'C') m.bytes = portableConfig(m.bytes, folders.dataDir);
+        const Refusal refusal = addEntry(m.name, m.bytes.size(), total, accepted);
+        if (refusal == Refusal::TotalTooLarge) throw notWritten(zipPath, refusalText(refusal));
+        if (refusal != Refusal::None)
+            throw notWritten(zipPath, m.name + ": " + refusalText(refusal));
         m.mtime = files.modifiedTime(path);
         members.push_back(std::move(m));
     }
+    if (members.empty()) throw notWritten(zipPath, "空");
     std::string bytes;
     if (const std::string why = zip.pack(members, bytes); !why.empty())
         throw AppError(zipPath + ": " + why);
+    // Read back as a restore would, before an archive already at zipPath is replaced.
+    std::vector<ArchiveEntry> entries;
+    if (const std::string why = unpackBook(zip, bytes, entries); !why.empty())
+        throw notWritten(zipPath, why);
+    if (const std::string name = firstDifference(members, entries); !name.empty())
+        throw notWritten(zipPath, name + ": 読み戻した内容が一致しません");
     files.writeSafely(zipPath, bytes);
 }
 
@@ -107,37 +196,8 @@
                                           const std::string& zipPath) {
     const std::string bytes = files.read(zipPath);
     std::vector<ArchiveEntry> entries;
-    uint64_t total = 0;
-    bool tooLarge = false;
-    // Each name is checked before its bytes are read; so is the total.
-    const ZipMemberCheck check = [&](const std::string& name, uint64_t size) {
-        ArchiveEntry entry;
-        if (!entryFile(name, entry.file) || size > MaxEntrySize) return name;
-        total += size;
-        if (total > MaxArchiveTotal) {
-            // Records which refusal happened, so the error names the size limit instead of the
-            // codec's generic answer.
-            tooLarge = true;
-            return name;
-        }
-        for (const ArchiveEntry& e : entries)
-            if (e.file == entry.file) return name;
-        entries.push_back(std::move(entry));
-        return std::string();
-    };
-    std::vector<ZipMember> members;
-    if (const std::string why = zip.unpack(bytes, check, members); !why.empty()) {
-        if (tooLarge)
-            throw notAnArchive(zipPath, "中身の合計が " + std::to_string(MaxArchiveTotal >> 20) +
-                                            " MB を超えています");
+    if (const std::string why = unpackBook(zip, bytes, entries); !why.empty())
         throw notAnArchive(zipPath, why);
-    }
-    // Pairs by index, which needs unpack to return exactly the members its check accepted, in the
-    // same order.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        entries[i].bytes = std::move(members[i].bytes);
-    // A zip whose members were all accepted but which holds none is still refused.
-    if (entries.empty()) throw notAnArchive(zipPath, "空");
     return entries;
 }
 
